The tests for incident reports check that a window without samples gives null for its JSON figures, but no real value is ever expected there. A report could state a wrong peak, top speed or position and the tests would still pass. Please have them expect real values in the JSON, and null beside a real peak when a window has no fix. Also cover the length of a clipped window, windows shorter than one sample, a fix that drops out midway, and a track that ends inside the window. The program itself should stay as it is.

The weakest point is the JSON of a report. The existing check clears the track, computes the figures for a window and loops over peakG, peakAt, topSpeed, start and end, expecting null for each. That check is right for an empty track, but an implementation of json() that returned null for those keys unconditionally would satisfy it. The JSON is what a reader of the report ends up with, so I want at least one window whose five entries must carry known values.

The header promises numbers, objects with lat and lng, or null where the window has no such figure. It does not say whether peakG is rounded when it is written. I should not build a test on a guess about that, so I pick inputs that come out the same either way. An acceleration of (0, -256, 0) counts is exactly 2 g at 128 counts per g, and sample 10 stands for exactly 1.0 s. Neither value changes under any sensible rounding.

Coordinates need the same care, because they are stored as float and written as JSON numbers. The values 37.5, 127, -33.25 and -70.5 are exact in both float and double, so comparing them as doubles is safe. Two of them are negative, so a lost sign in the last position would show up.

The JSON example uses a track of 50 samples and a window from 0 to 3 s, which holds samples 0 to 29. Sample 10 carries the 2 g jolt and 55 km/h, and sample 29 carries the second position. Sample 40 carries a stronger jolt, 90 km/h and a third position, but it lies after the window. The expected JSON is therefore peakG 2, peakAt 1, topSpeed 55, start at (37.5, 127) and end at (-33.25, -70.5). If sample 40 leaked in, peakG, peakAt, topSpeed and end would all be wrong.

I let that window start at 0 s on purpose. The header calls a peak's time the play time of the sample, and json() probably writes that same value, but the comment on json() does not repeat it. With a start at 0 s the expectation holds without leaning on that inference, while the peak test already checks the play time on the figures themselves.

Between all null and all present there is the window with samples but no fix. The current test for the window from 0 to 1.5 s expects sensor data, no position and no top speed, and it stops before the JSON. Its samples all read (0, 0, 128), so the peak is 1 g. I expect peakG to be 1, peakAt to be a number, and the three other entries to be null. This separates the jolt from the figures that depend on a fix.

The top speed has a rule that deserves its own case: it is the highest speed among the samples with a fix. With the fixes running unbroken from sample 20 to 39 at 40 km/h, ignoring the missing fix would give the same 40. I therefore give sample 30 the position (0, 0), which means no fix, together with a speed of 200. The window from 1 to 4 s must then have 19 fixes instead of 20, step from index 29 to index 31, and still report 40.

After overwriting that sample I call TestTracks::finish again, so that the track's fix count matches its contents. IncidentFigures probably looks at the positions rather than that count, but a track whose counters contradict its samples would be a poor basis for a test.

On the window side, the clipping test checks from and to for the early and late windows, and from and at for the one past the end, but it does not check length(). The program hands ffmpeg a length for -t, so a length that was requested rather than clipped would probably matter there. For the three windows in that test the lengths are 19, 20 and 5 s, although 30 s is requested each time. I also add the window that needs no clipping, with the default 15 s on both sides of 30 s, which must stay 15 to 45 s and be 30 s long, and the default-constructed window, which the header describes as empty at 0 s.

The sample bounds are tested with windows much longer than a tenth of a second. A window from 1.32 to 1.37 s is a sharper input: it lies wholly inside sample 13, so firstSample() is 13 and endSample() is 14. Rounding to the nearest sample would give 13 and 14 here as well, so I add one from 1.38 to 1.42 s, where the overlap rule gives 13 and 15 and nearest rounding would give an empty range at 14. A window from 1 to 3 s must end at 30, because sample 30 only begins where the window stops.

The peak test checks the index, time and magnitude of the jolt at sample 100. I extend it with the counts the sample was given, -300, 400 and 0, because a magnitude alone cannot reveal a lost sign. The bounds 50 and 150 belong there too, since a count of 100 would also be satisfied by a shifted range. The stronger jolt at sample 250 gets its play time of 25 s, and magnitude() gets a small test of its own for zero, for a single axis in either direction and for a mixed vector.

The existing case beyond the track has a window from 25 to 35 s over a track of 5 s, so nothing overlaps at all. The partial overlap is a separate situation. A window from 2 to 9 s over the same 50 samples must hold samples 20 to 49, which is 30 samples rather than 70. As every sample there is equal, the peak has to be the first one in the window, index 20, and the last position has to be index 49. Reading past the end would bring in the track's out-of-range values, which would look like a huge jolt.

For an empty track I also ask for no fixes, no start, no end and no top speed, and for strongestSample() to give nothing. These are the accessors behind the null entries, so a failure there points at the figure itself instead of at the JSON. In the test on fixes I add the play time, speed and last coordinates, because that test currently looks at little more than the indices and the first latitude.

I considered widening driveWithJolts so that one track serves all these cases, but its speeds and jolts are relied on by several checks, and the JSON case reads better when its values stand beside the expectations. I also leave out a position with only one coordinate at zero, because the rule for it inside IncidentFigures would still have to be checked. The existing checks keep their values, no new include is needed, and everything expected follows from the headers or from the inputs in the tests.

@@ -38,6 +38,29 @@
     ASSERT_TRUE(beyond);
     EXPECT_DOUBLE_EQ(beyond->from(), 55.0);
     EXPECT_DOUBLE_EQ(beyond->at(), 60.0);
+    EXPECT_DOUBLE_EQ(beyond->to(), 60.0);
+
+    // The length is what clipping left, not the 30 s asked for.
+    EXPECT_DOUBLE_EQ(early->length(), 19.0);
+    EXPECT_DOUBLE_EQ(late->length(), 20.0);
+    EXPECT_DOUBLE_EQ(beyond->length(), 5.0);
+}
+
+TEST(IncidentWindowTest, AWindowInsideTheRecordingKeepsItsWholeLength)
+{
+    const auto inside =
+        IncidentWindow::clipped(30.0, IncidentWindow::DefaultBefore, IncidentWindow::DefaultAfter, 60.0);
+    ASSERT_TRUE(inside);
+    EXPECT_DOUBLE_EQ(inside->at(), 30.0);
+    EXPECT_DOUBLE_EQ(inside->from(), 15.0);
+    EXPECT_DOUBLE_EQ(inside->to(), 45.0);
+    EXPECT_DOUBLE_EQ(inside->length(), 30.0);
+
+    // One that was never placed is empty, at the start.
+    const IncidentWindow unplaced{};
+    EXPECT_DOUBLE_EQ(unplaced.at(), 0.0);
+    EXPECT_DOUBLE_EQ(unplaced.from(), 0.0);
+    EXPECT_DOUBLE_EQ(unplaced.length(), 0.0);
 }
 
 TEST(IncidentWindowTest, AWindowWithNothingInTheRecordingOrBadTimesIsRefusedWithAReason)
@@ -68,6 +91,20 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->firstSample(), 0);
     EXPECT_EQ(whole->endSample(), 150);
+
+    // Shorter than a sample: within one it is that sample, across a border it is both.
+    const auto within = IncidentWindow::clipped(1.32, 0.0, 0.05, 60.0);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->firstSample(), 13);
+    EXPECT_EQ(within->endSample(), 14);
+    const auto across = IncidentWindow::clipped(1.4, 0.02, 0.02, 60.0);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->firstSample(), 13);
+    EXPECT_EQ(across->endSample(), 15);
+    const auto even = IncidentWindow::clipped(2.0, 1.0, 1.0, 60.0);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->firstSample(), 10);
+    EXPECT_EQ(even->endSample(), 30) << "sample 30 only begins where the window ends";
 }
 
 namespace {
@@ -92,13 +129,28 @@
     EXPECT_EQ(figures.peak()->index, 100);
     EXPECT_DOUBLE_EQ(figures.peak()->at, 10.0);
     EXPECT_DOUBLE_EQ(figures.peak()->g, 500.0 / 128.0) << "|(-300, 400, 0)| = 500 counts";
+    // The counts of the sample come along with their signs.
+    EXPECT_EQ(figures.peak()->gx, -300);
+    EXPECT_EQ(figures.peak()->gy, 400);
+    EXPECT_EQ(figures.peak()->gz, 0);
     EXPECT_EQ(figures.sampleCount(), 100);
+    EXPECT_EQ(figures.firstSample(), 50);
+    EXPECT_EQ(figures.endSample(), 150);
 
     // Over the whole recording the stronger jolt wins.
     const auto strongest = IncidentFigures::strongestSample(*track);
     ASSERT_TRUE(strongest);
     EXPECT_EQ(strongest->index, 250);
+    EXPECT_DOUBLE_EQ(strongest->at, 25.0);
     EXPECT_NEAR(strongest->g, std::sqrt(3.0) * 600.0 / 128.0, 1e-12);
+}
+
+TEST(IncidentFiguresTest, TheMagnitudeIsTheLengthOfTheVectorInG)
+{
+    EXPECT_DOUBLE_EQ(IncidentFigures::magnitude(0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(IncidentFigures::magnitude(0, 0, 128), 1.0);
+    EXPECT_DOUBLE_EQ(IncidentFigures::magnitude(-256, 0, 0), 2.0) << "the direction plays no part";
+    EXPECT_DOUBLE_EQ(IncidentFigures::magnitude(0, 300, -400), 500.0 / 128.0);
 }
 
 TEST(IncidentFiguresTest, EqualPeaksGiveTheFirstAndAnEmptyTrackNone)
@@ -114,6 +166,11 @@
     EXPECT_FALSE(none.hasSensorData());
     EXPECT_FALSE(none.peak());
     EXPECT_FALSE(none.hasPosition());
+    EXPECT_TRUE(none.fixes().isEmpty());
+    EXPECT_FALSE(none.start());
+    EXPECT_FALSE(none.end());
+    EXPECT_FALSE(none.topSpeed());
+    EXPECT_FALSE(IncidentFigures::strongestSample(track));
     const QJsonObject json = none.json();
     for (const QString &key : {u"peakG"_s, u"peakAt"_s, u"topSpeed"_s, u"start"_s, u"end"_s}) {
         EXPECT_TRUE(json.value(key).isNull()) << key.toStdString();
@@ -133,6 +190,11 @@
     EXPECT_EQ(figures.end()->index, 39);
     EXPECT_EQ(figures.topSpeed(), 40u);
     EXPECT_FLOAT_EQ(figures.start()->lat, 37.5f + 20.0f / 10000.0f);
+    EXPECT_DOUBLE_EQ(figures.start()->at, 2.0);
+    EXPECT_EQ(figures.start()->speed, 40u);
+    EXPECT_DOUBLE_EQ(figures.end()->at, 3.9);
+    EXPECT_FLOAT_EQ(figures.end()->lat, 37.5f + 39.0f / 10000.0f);
+    EXPECT_FLOAT_EQ(figures.end()->lng, 127.0f + 39.0f / 10000.0f);
 
     // The jolt at sample 100 came with 55 km/h: a window holding it has that top speed, not the
     // 90 km/h of a sample outside it.
@@ -145,6 +207,29 @@
     EXPECT_TRUE(noFix.hasSensorData());
     EXPECT_FALSE(noFix.hasPosition());
     EXPECT_FALSE(noFix.topSpeed());
+    // Its report still states the peak and leaves the rest null.
+    const QJsonObject json = noFix.json();
+    EXPECT_DOUBLE_EQ(json.value(u"peakG"_s).toDouble(), 1.0);
+    EXPECT_TRUE(json.value(u"peakAt"_s).isDouble());
+    for (const QString &key : {u"topSpeed"_s, u"start"_s, u"end"_s}) {
+        EXPECT_TRUE(json.value(key).isNull()) << key.toStdString();
+    }
+}
+
+TEST(IncidentFiguresTest, ASampleThatLostItsFixAddsNoPositionAndNoSpeed)
+{
+    const auto track = driveWithJolts();
+    // The fix drops out for one sample, which still carries a speed.
+    track->setSample(30, 0, 0, 128, 0.0f, 0.0f, 200);
+    TestTracks::finish(*track, 300);
+    const auto window = IncidentWindow::clipped(2.5, 1.5, 1.5, 30.0);
+    ASSERT_TRUE(window);
+    const IncidentFigures figures = IncidentFigures::compute(*track, *window);
+    EXPECT_EQ(figures.sampleCount(), 30);
+    ASSERT_EQ(figures.fixes().size(), 19);
+    EXPECT_EQ(figures.fixes().at(9).index, 29);
+    EXPECT_EQ(figures.fixes().at(10).index, 31);
+    EXPECT_EQ(figures.topSpeed(), 40u);
 }
 
 TEST(IncidentFiguresTest, AWindowBeyondTheTrackHasNoSamples)
@@ -156,6 +241,45 @@
     const IncidentFigures figures = IncidentFigures::compute(track, *window);
     EXPECT_EQ(figures.sampleCount(), 0);
     EXPECT_FALSE(figures.peak());
+}
+
+TEST(IncidentFiguresTest, AWindowTheTrackEndsInHasTheSamplesUpToThatEnd)
+{
+    VexoClipData track;
+    TestTracks::constant(track, 50, 37.5f, 127.0f);
+    // 2 s to 9 s of the video; the track stops at 5 s.
+    const auto window = IncidentWindow::clipped(4.0, 2.0, 5.0, 60.0);
+    ASSERT_TRUE(window);
+    const IncidentFigures figures = IncidentFigures::compute(track, *window);
+    EXPECT_EQ(figures.firstSample(), 20);
+    EXPECT_EQ(figures.endSample(), 50);
+    ASSERT_TRUE(figures.peak());
+    EXPECT_EQ(figures.peak()->index, 20) << "the first of equals in the window";
+    ASSERT_TRUE(figures.end());
+    EXPECT_EQ(figures.end()->index, 49);
+}
+
+TEST(IncidentFiguresTest, TheJsonStatesThePeakTheTopSpeedAndTheFirstAndLastPosition)
+{
+    // Every value here is exact in binary, so none depends on rounding.
+    VexoClipData track;
+    TestTracks::constant(track, 50, 37.5f, 127.0f);
+    track.setSample(10, 0, -256, 0, 37.5f, 127.0f, 55);
+    track.setSample(29, 0, 0, 128, -33.25f, -70.5f, 30);
+    // After the window: stronger, faster and elsewhere.
+    track.setSample(40, 512, 0, 0, 1.5f, 2.5f, 90);
+    const auto window = IncidentWindow::clipped(1.0, 1.0, 2.0, 5.0);
+    ASSERT_TRUE(window);
+    const QJsonObject json = IncidentFigures::compute(track, *window).json();
+    EXPECT_DOUBLE_EQ(json.value(u"peakG"_s).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(json.value(u"peakAt"_s).toDouble(), 1.0);
+    EXPECT_EQ(json.value(u"topSpeed"_s).toInt(), 55);
+    const QJsonObject start = json.value(u"start"_s).toObject();
+    EXPECT_DOUBLE_EQ(start.value(u"lat"_s).toDouble(), 37.5);
+    EXPECT_DOUBLE_EQ(start.value(u"lng"_s).toDouble(), 127.0);
+    const QJsonObject end = json.value(u"end"_s).toObject();
+    EXPECT_DOUBLE_EQ(end.value(u"lat"_s).toDouble(), -33.25);
+    EXPECT_DOUBLE_EQ(end.value(u"lng"_s).toDouble(), -70.5);
 }
 
 TEST(RecordingTimeTest, TheCameraClockIsReadFromTheFileName)
